With whole words on, the search lets invisible characters decide where a word ends. In a UTF-8 file that starts with a byte order mark, the first word of the file is rejected as part of a longer word. A soft hyphen inside a word does the opposite: "exam" counts as a whole word in "exam", soft hyphen, "ple". The whole-word test should judge by the character behind a short run of soft hyphens (UTF-8, WIN and ISO files) or of zero width joiners and non-joiners, word joiners and byte order marks (UTF-8). Longer runs should still separate words.

The whole-word test takes exactly one character on each side of a match and asks whether it is a word character. For the 8-bit sets `NeighbourIsWord` converts the neighbouring byte with `ToCp866` and passes it to `IsSearchWordChar`. For UTF-8, `Utf8NeighbourIsWord` decodes the neighbouring character. It then asks `IsSearchWordChar`, or `SubstituteIsWordChar` when the character has no CP 866 look. Neither function allows for a neighbour that a reader never sees, so such a character settles the question by itself.

The byte order mark is the worst case because it hides a correct match. Its bytes are EF BB BF, a three-byte form, and `SubstituteIsWordChar` returns true for every three-byte form whose first byte is at least E3. That rule is meant for CJK and other scripts, but EF satisfies it too. I expect U+FEFF to have no CP 866 look, so it reaches this rule. The first word of such a file is then treated as if a letter stood directly before it.

Take a file that begins with EF BB BF followed by "Note " and a whole-word search for "Note". The match is at offset 3. Looking back, the present code finds the three bytes of the mark, decodes a character of length 3 and gets true, so the match is refused. With the new code the mark is passed and the look back continues from offset 0. `FileByte` returns false there because the position lies before the start of the file, and that counts as a separator. The space after "Note" is a separator as well, so the match is accepted.

The soft hyphen fails in the other direction. In UTF-8 it is C2 AD, and `SubstituteIsWordChar` returns false for every two-byte form that starts with C2. If the character has a look after all, it is probably a dash, which is probably not a word character either. In the bytes for "exam", C2 AD, "ple", a search for "exam" therefore ends at a supposed separator and is accepted. With the new code the soft hyphen is passed, the next character is "p", and the match is refused because it is only part of a longer word.

The zero width non-joiner and joiner (E2 80 8C and E2 80 8D) and the word joiner (E2 81 A0) behave like the soft hyphen today, because E2 is below E3. They are placed between characters to control joining or line breaking, so they should not end a word. I leave the zero width space out on purpose: it marks a place where a word may end, and the existing rule already treats it as a separator when it has no look.

The simplest alternative is to make `SubstituteIsWordChar` return false for the byte order mark. That would repair the first word of a file, but the soft hyphen would remain wrong, and no fixed answer can be right for it. After "exam" it continues the word when "ple" follows, yet it should not when a space follows. Only the character behind it can tell, so the test has to step over invisible characters instead of classifying them as word characters or separators.

To step over them, the UTF-8 code has to separate reading a character from judging it. `ReadUtf8Neighbour` keeps the present backward walk and the decoding, and it returns false at the ends of the file or at a stray byte, which is when the old function answered false. `Utf8NeighbourIsWord` keeps its signature and loops over that helper. When it looks back, a successful read guarantees that the decoded length equals the distance walked, so moving `offset` by `c.length` lands on a character boundary in both directions.

The 8-bit sets need the same treatment for one byte only. In the WIN and ISO sets ADh is the soft hyphen, while in DOS, KOI and MAC the same byte is an ordinary visible character, a Cyrillic letter in DOS. `IsSoftHyphen` therefore checks the set as well as the byte. `NeighbourIsWord` gains a direction, -1 or 1, because it now has to know which way to continue, and it can read through `FileByte` instead of repeating the position arithmetic. Its two calls are both in `WholeWord`.

The loop needs a limit. With the mask on, "?" matches every byte, so in a file made of soft hyphens almost every position could be a candidate, and each one could walk a long way through the file. Outside the block each step goes through `ReadFileByteAt`, which makes such a walk expensive. I stop after `kMaxInvisibleRun`, which is 8. Eight invisible characters in a row are passed, and if the ninth is invisible too, the run counts as a separator. Real text rarely has more than one or two together.

A sequence cut off by the end of the file keeps its present treatment. `DecodeUtf8Char` gives it length 0, `IsInvisibleChar` returns false for that length, and the same two checks as before decide. The loop therefore never advances by zero. A match next to the edge of the block also needs nothing special, because `FileByte` already reads from the file when the offset lies outside the block, and passing a few more characters only means a few more such reads.

`RunSearch`, `MatchLength` and `PrepareFromSettings` keep their signatures, so the search command and the benchmarks call them as they do now. With whole words off, `WholeWord` is not consulted and the matches stay the same. With it on, results differ only where one of these invisible characters touches a match.

Tests should pin both directions. In UTF-8, the first word after a byte order mark is found, "exam" is refused before a soft hyphen and "ple", and it is accepted when a space follows the soft hyphen. "ple" after the soft hyphen should be refused too, which covers the look back. The same soft hyphen cases belong in a WIN file, with a DOS file where ADh still counts as the letter it is. Finally, a run of eight soft hyphens before a letter should refuse the match, and a run of nine should accept it.

@@ -37,14 +37,15 @@
     PutCell(v, 79, 0, '%');
 }
 
-// The neighbour of a match for the whole-word test: from the block, from the
-// file when it lies outside the block, and a separator beyond the file's ends.
-bool NeighbourIsWord(Viewer& v, int64_t offset) {
-    const FileWindow& f = v.file;
-    int64_t pos = static_cast<int64_t>(f.windowStart) + offset;
-    if (pos < 0 || pos >= static_cast<int64_t>(f.fileSize)) return false;
-    uint8_t b = offset >= 0 && offset < f.blockLength ? f.data[offset] : ReadFileByteAt(v, static_cast<FilePos>(pos));
-    return IsSearchWordChar(ToCp866(v.settings.charset, b));
+// The whole-word test looks past the characters a reader never sees (soft
+// hyphens, joiners, the byte order mark) to the one behind them, this many
+// in a row at most; a longer run separates words.
+constexpr int kMaxInvisibleRun = 8;
+
+// The soft hyphen of the 8-bit sets that have one; in DOS, KOI and MAC the
+// byte ADh is a visible character.
+bool IsSoftHyphen(uint8_t charset, uint8_t b) {
+    return b == 0xAD && (charset == kCharsetWin || charset == kCharsetIso);
 }
 
 // A byte of the file at a block offset (which may lie outside the block); false beyond the file's ends.
@@ -56,13 +57,29 @@
     return true;
 }
 
+// The neighbour of a match for the whole-word test in the 8-bit sets: the
+// byte at `offset`, or the first one behind the soft hyphens that stand
+// there, looking back (step -1) or ahead (step 1); beyond the file's ends
+// there is a separator.
+bool NeighbourIsWord(Viewer& v, int64_t offset, int step) {
+    const uint8_t charset = v.settings.charset;
+    for (int passed = 0; passed <= kMaxInvisibleRun; ++passed) {
+        uint8_t b = 0;
+        if (!FileByte(v, offset, b)) return false;
+        if (!IsSoftHyphen(charset, b)) return IsSearchWordChar(ToCp866(charset, b));
+        offset += step;
+    }
+    return false;
+}
+
 // Whether a character without a CP 866 look counts as a word character for
 // the whole-word test, judged by the block of code points its first byte
 // leads: the two-byte forms from U+00C0 on are the letters of the Latin,
 // Greek, Cyrillic and other alphabets (× and ÷ apart), the three-byte forms
 // from U+3000 on the CJK and other scripts; the C1 controls, the Latin-1
 // signs (« » © ...), the punctuation, arrows and symbols of U+2000..U+2FFF,
-// the emoji and every byte outside a valid sequence separate words.
+// the emoji and every byte outside a valid sequence separate words. The
+// invisible characters are passed before this question comes up.
 bool SubstituteIsWordChar(const uint8_t* bytes, int length) {
     if (length == 2) {
         if (bytes[0] == 0xC2) return false;
@@ -71,10 +88,21 @@
     return length == 3 && bytes[0] >= 0xE3;
 }
 
-// The UTF-8 character of the file that starts at `offset` (or, looking back,
-// the one that ends just before it) is a word character.
-bool Utf8NeighbourIsWord(Viewer& v, int64_t offset, bool before) {
-    uint8_t bytes[4] = {};
+// A UTF-8 character that the whole-word test looks past: the soft hyphen
+// (U+00AD), the zero width non-joiner and joiner (U+200C, U+200D), the word
+// joiner (U+2060) and the byte order mark (U+FEFF).
+bool IsInvisibleChar(const uint8_t* bytes, int length) {
+    if (length == 2) return bytes[0] == 0xC2 && bytes[1] == 0xAD;
+    if (length != 3) return false;
+    if (bytes[0] == 0xE2 && bytes[1] == 0x80) return bytes[2] == 0x8C || bytes[2] == 0x8D;
+    if (bytes[0] == 0xE2 && bytes[1] == 0x81) return bytes[2] == 0xA0;
+    return bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// Reads the UTF-8 character of the file that starts at `offset` (or, looking
+// back, the one that ends just before it); false beyond the file's ends and
+// for a stray byte before `offset`.
+bool ReadUtf8Neighbour(Viewer& v, int64_t offset, bool before, uint8_t (&bytes)[4], FileChar& c) {
     int64_t start = offset;
     if (before) {
         // Back over at most three continuation bytes to the character's first byte.
@@ -92,10 +120,23 @@
     int n = 0;
     while (n < 4 && FileByte(v, start + n, bytes[n])) ++n;
     if (n == 0) return false;
-    FileChar c = DecodeUtf8Char(bytes, bytes + n);
-    if (before && c.length != offset - start) return false;  // a stray byte
-    if (c.substitute) return SubstituteIsWordChar(bytes, c.length);
-    return IsSearchWordChar(c.ch);
+    c = DecodeUtf8Char(bytes, bytes + n);
+    return !before || c.length == offset - start;  // otherwise a stray byte
+}
+
+// The first visible UTF-8 character from `offset` on (or, looking back,
+// before it) is a word character.
+bool Utf8NeighbourIsWord(Viewer& v, int64_t offset, bool before) {
+    for (int passed = 0; passed <= kMaxInvisibleRun; ++passed) {
+        uint8_t bytes[4] = {};
+        FileChar c{};
+        if (!ReadUtf8Neighbour(v, offset, before, bytes, c)) return false;
+        if (!IsInvisibleChar(bytes, c.length)) {
+            return c.substitute ? SubstituteIsWordChar(bytes, c.length) : IsSearchWordChar(c.ch);
+        }
+        offset += before ? -c.length : c.length;
+    }
+    return false;
 }
 
 bool WholeWord(Viewer& v, const SearchPattern& p, long at, int length) {
@@ -103,7 +144,8 @@
         const int bytes = Utf8MatchBytes(p, v.file.data, static_cast<size_t>(at), v.file.blockLength);
         return !Utf8NeighbourIsWord(v, at, true) && !Utf8NeighbourIsWord(v, static_cast<int64_t>(at) + bytes, false);
     }
-    return !NeighbourIsWord(v, static_cast<int64_t>(at) - 1) && !NeighbourIsWord(v, static_cast<int64_t>(at) + length);
+    return !NeighbourIsWord(v, static_cast<int64_t>(at) - 1, -1) &&
+           !NeighbourIsWord(v, static_cast<int64_t>(at) + length, 1);
 }
 
 long FindInBytes(const SearchPattern& p, const uint8_t* data, size_t from, size_t length) {
